A status on the local player can begin again under the same id with its beneficial flag changed, so that a buff becomes a debuff or the reverse. Today the window then holds that id in both lists. The player sees it twice, a debuff that has become a buff still counts toward the control state, and ending the status removes only one of the two records. We want such a status to change sides: it should leave its old list and join the end of the other one. Repeats with an unchanged flag must behave as they do now.

BeginStatus builds a fresh StatusIconInfo, sets m_good from entry->beneficial, and uses that flag to choose between m_goodList and m_badList. It then searches only the chosen list for a record with the same m_id. If it finds one, it replaces that record in place, and otherwise it appends the new record. The opposite list is never looked at.

This is correct as long as a status id always arrives with the same flag. When the flag changes between two begins, the search runs in a list that does not hold the id, so the code takes the append branch. The record from the first begin stays in the list it was put in, and the window now holds two records for one status.

EndStatus makes the problem last. It also picks a single list from the ending entry's flag and erases at most one record there. The record on the other side survives, and it goes away only if another end arrives with the older flag or if the lists are cleared as a whole.

A concrete case shows it. Suppose id 7 begins with beneficial 0, so the bad list is 7 and the good list is empty. It begins again with beneficial 1. The present code appends 7 to the good list and leaves 7 in the bad list. When the status ends with beneficial 1, the good list is empty again, but the bad list still holds 7. With the new behaviour, the second begin leaves 7 in the good list alone, and the end leaves both lists empty.

The consequences go beyond a doubled icon. HasStatus answers for an id in either list, and the item icons use it with kSilenceStatus to set one of their conditions. A leftover record can therefore keep reporting a status that is over. UpdateMyInfoState walks m_badList, so a stun that has turned into a buff would still set the stun flag from its old record.

The place to solve this is BeginStatus, because that is where the second record comes into being. If a begin guarantees that an id is held once across both lists, the code that reads the lists needs no special handling. The alternative is to filter duplicates in SendBuffList and in the state computation. That would leave the stale record in place and would have to be repeated for every query, so I reject it.

Another possibility is to let EndStatus erase the id from both lists. That would clear the leftover at the end, but both records would still be displayed while the status is in force. It would also change what an end with a non-matching flag does, because today such an end erases nothing. I want to keep that rule, so EndStatus still works only on the list that its own flag selects.

I put the work into three small helpers beside the existing list predicates. FindRecord locates a record by id, RemoveRecord erases it if the list holds it, and PlaceRecord does the whole placement. PlaceRecord takes the list the record belongs in, the opposite list and the record itself. It removes the id from the opposite list first, and then replaces in place or appends exactly as BeginStatus does now. EndStatus can use RemoveRecord too, so the search by id is written once instead of twice.

Order matters to the player, since the header describes each list as being kept in arrival order. A status that changes sides is a new arrival on the side it joins, so it goes to the end there, and the records it leaves behind close up without being reordered. Take a good list of 4, 7, 9 and a bad list of 2, and let 7 begin as a debuff. The present code gives 4, 7, 9 and 2, 7. The new code gives 4, 9 and 2, 7.

A repeat with an unchanged flag must not move. In that case RemoveRecord finds nothing in the opposite list, because the id was only ever on one side, and the in-place replacement runs as before. If 7 begins again as a buff in the list 4, 7, 9, the order stays 4, 7, 9 and only the record in the middle is new. A first begin also finds nothing to remove and is appended.

The lifetime of the records is simple. The new record is a separate StatusIconInfo owned by a unique_ptr, so erasing the old one from the opposite list cannot affect it. PlaceRecord copies the id into a local before it moves the record, so nothing reads through the pointer after the move. FindRecord also skips null entries, which matches the rule that Holds already states.

The movie and the state line need no new calls. After the placement BeginStatus already calls SendBuffList and then UpdateMyInfoState, and both run after the old record is gone. The chat is not affected either: AddChat is called before the record is placed, so a status that changes sides still gets its apply notice, and I do not introduce a release notice for the side it leaves.

Some comments have to follow. The one at the top of the file says that the id is the key within a list, and the id now identifies a record across both lists. The remarks in BeginStatus and EndStatus need the same correction. I also want the remark in UpdateMyInfoState that only debuffs count to say what happens to a debuff that has become a buff, because that is the least obvious effect.

Tests should begin one id as a debuff and again as a buff, then check that BadList is empty, that GoodList holds one record, and that HasStatus is false after a matching end. The reverse direction deserves the same checks, with other records present so that the order on both sides is pinned. A third case should repeat a begin with an unchanged flag and confirm that the position is kept. A last one should turn a stun into a buff and confirm that the state line no longer reports it, provided no other debuff sets that state.

@@ -3,8 +3,9 @@
  * movie. BeginStatus and EndStatus are the entry points: each edits one of the two lists, resends
  * the whole list through SendBuffList, posts the apply or release notice to the chat and
  * recomputes the control-state line through UpdateMyInfoState. The entry's beneficial flag decides
- * which list a record goes in, and the record's id is its key within that list. The query methods
- * only read the lists.
+ * which list a record goes in, and the record's id is its key across both lists: a status that
+ * begins again with the other flag leaves its old list and joins the end of the other one. The
+ * query methods only read the lists.
  */
 #include "game/gui/QelGuiMyStatusList.h"
 
@@ -32,6 +33,11 @@
 // The status table is the key's upper 16 bits: key 0x00050003 gives table 5.
 uint16_t TableOf(uint32_t statusKey) { return uint16_t(statusKey >> 16); }
 
+// The place of the record with this id, or the list's end. Null entries never match.
+List::iterator FindRecord(List& list, uint32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& r) { return r && r->m_id == id; });
+}
+
 bool Holds(const List& list, uint32_t id) {
     // Null entries never match.
     return std::any_of(list.begin(), list.end(), [id](const auto& r) { return r && r->m_id == id; });
@@ -40,6 +46,29 @@
 bool HoldsTable(const List& list, uint16_t table) {
     return std::any_of(list.begin(), list.end(),
                        [table](const auto& r) { return r && TableOf(r->m_statusKey) == table; });
+}
+
+// Erases the record with this id; the others keep their order. An unknown id erases nothing.
+void RemoveRecord(List& list, uint32_t id) {
+    const auto found = FindRecord(list, id);
+    if (found != list.end()) list.erase(found);
+}
+
+// Puts the record into its list and makes sure that the opposite list does not hold its id.
+void PlaceRecord(List& list, List& opposite, std::unique_ptr<StatusIconInfo> record) {
+    // Example: with good 4, 7, 9 and bad 2, placing 7 as a debuff gives good 4, 9 and bad 2, 7.
+    const uint32_t id = record->m_id;
+    // The status may have begun earlier with the other flag. Left in place, that record would be
+    // shown beside the new one and would outlive the status, because EndStatus looks in one list
+    // only.
+    RemoveRecord(opposite, id);
+    // A record with the same id in its own list is replaced and keeps its position; otherwise the
+    // new record goes to the end.
+    const auto same = FindRecord(list, id);
+    if (same != list.end())
+        *same = std::move(record);
+    else
+        list.push_back(std::move(record));
 }
 
 MoString DisplayName(const SfBDRow& row) {
@@ -127,15 +156,11 @@
         if (QelGuiChatWindowMgr* chat = m_pOwner ? m_pOwner->GetChatWindowMgr() : nullptr)
             chat->AddChat(notice, kStatusChat);
         record->m_good = entry->beneficial != 0;
-        // The beneficial flag picks the list. A record with the same id in that list is replaced
-        // in place and keeps its position; otherwise the new record goes to the end.
+        // The beneficial flag picks the list. A repeat with the same flag keeps its position; a
+        // repeat with the other flag changes sides, so an id is never held in both lists.
         List& list = record->m_good ? m_goodList : m_badList;
-        const auto same = std::find_if(list.begin(), list.end(),
-                                       [id = record->m_id](const auto& r) { return r->m_id == id; });
-        if (same != list.end())
-            *same = std::move(record);
-        else
-            list.push_back(std::move(record));
+        List& opposite = record->m_good ? m_badList : m_goodList;
+        PlaceRecord(list, opposite, std::move(record));
     }
     SendBuffList();
     UpdateMyInfoState();
@@ -147,12 +172,10 @@
                          plat::FormatW(u"%d : [%s] Status is Null", 490, u"QelGuiMyStatusList::EndStatus"));
         return;
     }
-    // The list is chosen by the ending entry's beneficial flag, so the record is found only if it
-    // began with the same flag; an unknown id erases nothing.
-    List& list = entry->beneficial ? m_goodList : m_badList;
-    const auto found =
-        std::find_if(list.begin(), list.end(), [id = entry->key](const auto& r) { return r->m_id == id; });
-    if (found != list.end()) list.erase(found);
+    // The list is chosen by the ending entry's beneficial flag, so the record is found only if its
+    // latest begin had the same flag; an unknown id erases nothing. BeginStatus keeps one record
+    // per id across both lists, so no second record is left once this one is erased.
+    RemoveRecord(entry->beneficial ? m_goodList : m_badList, entry->key);
     // The list is resent before the row lookup, so the removal reaches the movie even when the row
     // is missing.
     SendBuffList();
@@ -205,7 +228,8 @@
 
 void QelGuiMyStatusList::UpdateMyInfoState() {
     bool stun = false, fear = false, dot = false, silence = false;
-    // Only debuffs count toward the state line.
+    // Only debuffs count toward the state line. A debuff that began again as a buff has left this
+    // list, so it no longer counts.
     for (const auto& r : m_badList) {
         switch (TableOf(r->m_statusKey)) {
             case sfstatus::kTableStun: stun = true; break;
